The UI tests cover presses, looks, scrolling and dropdowns, but not a mouse resting on a button. Add coverage for which button the UI system reports as hovered, including a finger tap, a disabled button, the bare panel and a departed pointer, so hover regressions get noticed.

The comment at the top of this test file lists what it covers: layout, the letterbox, pointer routing, looks, scroll views and dropdowns. Hover is not among them, although UISystem offers HoveredButton and the harness has HoverScreen and HoverLeave to drive it. HoveredButton promises the active, interactable button under a hovering pointer, and nullptr for a finger, for a pointer over nothing and for one outside the picture. If that broke, the cases this comment lists would probably still pass, because they are about other behaviour.

I add one case to the UiTest fixture, because Build already gives me a button, a panel around it and a press counter. I ask HoveredButton directly and do not look at the drawn picture, since the Button header describes pressed and disabled looks but no hover look. The harness moves are a better fit than feeding Input by hand: HoverScreen also runs the frame, as a real mouse movement would.

The order of the steps matters. The finger comes first, while no mouse has hovered yet. TouchScreen at reference point (960, 340) raises presses to 1 and leaves the pointer position over the button, so a HoveredButton that looked only at the position would wrongly return ok there; the expected result is nullptr. HoverScreen at the same point must then return ok, with presses still at 1, because resting is not pressing. I do not check what hover reads right after a mouse click, because the declarations I rely on do not settle it.

Setting interactable to false under the resting mouse must give nullptr, and setting it back makes the later steps meaningful. At (700, 600) the mouse is on the panel, which covers the world but is no button, so the result is nullptr again. Finally the mouse returns to the button, which is reported once more, and HoverLeave must clear it. Without that return, the last check would pass even if leaving did nothing. The opening comment also has to mention hover to stay a true summary.

@@ -1,6 +1,6 @@
 // The user-interface kit on the headless backend: layout on the reference canvas, the
-// letterbox, pointer routing to buttons (and not to the world below), looks, scroll views and
-// dropdowns.
+// letterbox, pointer routing to buttons (and not to the world below), looks, the button a mouse
+// rests on, scroll views and dropdowns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,6 +149,26 @@
   h_->TouchScreen(Screen({960, 340}));
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(h_->PressButton("Root/UI/Panel/Ok"));
+}
+
+TEST_F(UiTest, AMouseRestsOnTheButtonUnderItAndAFingerDoesNot) {
+  Build();
+  auto& ui = eng::UISystem::Get();
+  h_->TouchScreen(Screen({960, 340}));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ui.HoveredButton(), nullptr);  // a finger presses but never hovers
+  h_->HoverScreen(Screen({960, 340}));
+  EXPECT_EQ(ui.HoveredButton(), ok);
+  EXPECT_EQ(presses, 1);  // resting is not pressing
+  ok->interactable = false;
+  EXPECT_EQ(ui.HoveredButton(), nullptr);
+  ok->interactable = true;
+  h_->HoverScreen(Screen({700, 600}));  // on the panel, which is no button
+  EXPECT_EQ(ui.HoveredButton(), nullptr);
+  h_->HoverScreen(Screen({960, 340}));
+  EXPECT_EQ(ui.HoveredButton(), ok);
+  h_->HoverLeave();
+  EXPECT_EQ(ui.HoveredButton(), nullptr);
 }
 
 const char* kScroll = R"({"name": "S", "components": [{"type": "Canvas"}], "children": [
